When setup stops a running copy, the forced step lists the processes started from the install folder once, ends those, then reports whatever it finds afterwards as still running. A daemon that ignored the request to exit can start another encoder in between. That process lands in `stillRunning` although nobody tried to end it, and its files stay in use. The forced step should deal with the daemon before its helpers, and go on to end processes that turn up while it works, still within the present five-second limit. `terminated` should count those too, with each process tried once.

The forced part of `StopRunningCopies` works from a single snapshot. It calls `ProcessesStartedFrom(folder, kOurImages)`, tries to terminate each process in `leftovers`, waits for them, and then calls `ProcessesStartedFrom` again. The second call only feeds `report.stillRunning`. So a process that first appears in the second list is reported as one that would not end, although no `TerminateProcess` call was ever made for it.

This can happen because of how the programs relate to each other. The comment on the images says that the daemon starts the others and that FFmpeg is run by the encoder. A leftover daemon is most likely one that did not act on the exit request, and it may well still be supervising its helpers. Nothing in the present loop puts the daemon first, so its encoder can be ended while the daemon is alive and able to start a replacement.

Take a daemon with id 100 and an encoder with id 200, and suppose the snapshot lists 200 before 100. Today 200 is terminated, the daemon starts a new encoder with id 300, and then 100 is terminated. The wait covers 100 and 200 only. The last scan finds 300, so `terminated` is 2 and `stillRunning` names the encoder's image. The installer then has a file in use that one more call would probably have freed.

With the new order, the first scan asks for `kDaemonImage` alone, so 100 is terminated first. Only then does a scan over `kOurImages` run, and it returns 200. If the daemon managed to start 300 just before it ended, that same scan picks it up, or the next round does. Either way `stillRunning` is empty once they have all ended, and `terminated` is 2 or 3 depending on whether 300 ever existed.

Ordering alone is not enough, because the encoder is a parent as well: it can start FFmpeg after the scan and before its own termination. That is why I want rounds. `EndByForce` repeats the two scans until one round finds no process that it has not tried yet, or until the time is used up. Sorting the single snapshot would be a smaller change, but it would leave that second race in place.

I considered waiting for the daemon to be gone before touching the helpers. That has a bad case: if the daemon cannot be ended, the wait for it consumes the whole five seconds, and the helpers get no time to end before the final scan. They could then be reported as running right after being terminated. Terminating in order without a pause, and then waiting for the whole round together, avoids this. `TerminateProcess` only initiates the end of a process, so something may still slip through, and the next round exists for that.

The time limit needs care once there are several rounds. `WaitForEnd` currently takes `timeoutMs` and computes its own `deadline`, so calling it per round would grant a fresh 5000 ms each time. I let it take the deadline itself. `EndByForce` computes one from `kTerminateWaitMs` and passes it to every round, while `AskDaemonsToExit` passes the current tick count plus `kGracefulWaitMs`, which is the same value that the function works out for itself today. The rest of its body probably needs no change, since `deadline` keeps its name and type.

Repetition also raises a counting question. A process that has been terminated but has not disappeared would be listed again, and a second call might be counted twice. The vector `tried` prevents that: each id goes in before the attempt, and an id already in it is skipped. It also ends the loop for a process that may not be opened. Suppose id 400 refuses `PROCESS_TERMINATE`. Today `terminated` stays 0 and the last scan reports the process if it is still there. In the new code the first round records 400 without counting it, a second round that finds nothing else stops, and the report is the same.

Two limits remain, and I accept them. If a process survives its termination for the full five seconds, the deadline has passed after that round and no further round starts, so anything that appeared meanwhile is reported as it is now. Also, if the system reuses the id of an ended process for a new one from the folder within those seconds, it is skipped and reported. Both are rare, and neither is worse than today's result. In each round I wait only for the ids added in that round, so an old id that now belongs to an unrelated program does not hold up setup.

Setup calls `StopRunningCopies` with the folder and the command line for asking, and neither that signature nor the fields of `StopReport` need to change. What a caller may notice is a higher `terminated` and a shorter `stillRunning` when helpers are restarted. With no leftovers, the first round finds nothing and returns 0 without waiting. The only new include is `<algorithm>`, for `std::find`.

A test should pin down the restart case: a stand-in daemon in a temporary folder that ignores the request and starts a helper whenever the previous one ends. After the call, `stillRunning` should be empty and no process from that folder should be left. The exact value of `terminated` depends on timing there, so the test should only require at least 2 when both were running at the start of the forced step. A second case with one plain leftover should expect exactly 1, which guards against counting a process again in a later round.

@@ -5,6 +5,8 @@
 #include "installer/setup_helper/process_image.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,7 @@
 
 // The daemon's exit removes its tray icon, which takes about 2 s under Wine.
 const DWORD kGracefulWaitMs = 15000;
+// For ending by force as a whole, however many rounds it takes.
 const DWORD kTerminateWaitMs = 5000;
 const UINT kTerminatedExitCode = 1;
 
@@ -45,10 +48,9 @@
     return TRUE;
 }
 
-// Waits for every process in `processIds` to end within one shared time
-// limit; returns how many did.
-int WaitForEnd(const std::vector<DWORD>& processIds, DWORD timeoutMs) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+// Waits for every process in `processIds` to end before `deadline`, a
+// GetTickCount64 time that several calls may share; returns how many did.
+int WaitForEnd(const std::vector<DWORD>& processIds, ULONGLONG deadline) {
     int ended = 0;
     for (DWORD processId : processIds) {
         UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
@@ -63,6 +65,42 @@
     return ended;
 }
 
+// Terminates the processes started from `folder` under one of `images` that
+// are not in `tried` yet, and adds them to it whether or not that worked;
+// returns how many were terminated.
+int TerminateUntried(const std::wstring& folder, const std::vector<std::wstring>& images,
+                     std::vector<DWORD>& tried) {
+    int terminated = 0;
+    for (DWORD processId : ProcessesStartedFrom(folder, images)) {
+        if (std::find(tried.begin(), tried.end(), processId) != tried.end()) continue;
+        tried.push_back(processId);
+        UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+        if (process && ::TerminateProcess(process.get(), kTerminatedExitCode)) ++terminated;
+    }
+    return terminated;
+}
+
+// Ends by force what still runs from `folder`; returns how many processes
+// were terminated. The daemon goes first, so that it cannot replace a helper
+// that has just been ended. What was started while a round was under way is
+// caught by the next one, until a round finds nothing new or the time is up.
+int EndByForce(const std::wstring& folder) {
+    const ULONGLONG deadline = ::GetTickCount64() + kTerminateWaitMs;
+    std::vector<DWORD> tried;
+    int terminated = 0;
+    do {
+        const size_t triedBefore = tried.size();
+        terminated += TerminateUntried(folder, {kDaemonImage}, tried);
+        terminated += TerminateUntried(folder, kOurImages, tried);
+        if (tried.size() == triedBefore) break;
+        // Only this round's processes: an older id may belong to another
+        // program by now.
+        const std::vector<DWORD> thisRound(tried.begin() + triedBefore, tried.end());
+        WaitForEnd(thisRound, deadline);
+    } while (::GetTickCount64() < deadline);
+    return terminated;
+}
+
 }  // namespace
 
 void AskDaemonsToExit(StopReport& report) {
@@ -73,7 +111,7 @@
     for (HWND window : daemons.windows) {
         if (::PostMessageW(window, WM_COMMAND, kExitCommand, 0)) ++report.daemonsAsked;
     }
-    report.daemonsExited = WaitForEnd(daemons.processIds, kGracefulWaitMs);
+    report.daemonsExited = WaitForEnd(daemons.processIds, ::GetTickCount64() + kGracefulWaitMs);
 }
 
 DWORD AskedExitCode(const StopReport& report) {
@@ -95,12 +133,7 @@
     }
 
     const std::wstring folder = NormalizedFolder(installFolder);
-    std::vector<DWORD> leftovers = ProcessesStartedFrom(folder, kOurImages);
-    for (DWORD processId : leftovers) {
-        UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-        if (process && ::TerminateProcess(process.get(), kTerminatedExitCode)) ++report.terminated;
-    }
-    WaitForEnd(leftovers, kTerminateWaitMs);
+    report.terminated = EndByForce(folder);
     for (DWORD processId : ProcessesStartedFrom(folder, kOurImages)) {
         report.stillRunning.push_back(FileNamePart(ProcessImagePath(processId)));
     }
